Static exchange evaluation treats each attacker of the destination square as free to capture, even when capturing would leave its own king open to an enemy bishop, rook or queen. A pawn defended only by a pinned knight is therefore scored as properly defended, and a winning capture looks like a losing one. Please add a build option, MORVANE_SEE_PINS, that keeps such pieces out of the exchange for as long as the slider stands there. Builds without it must return the results they return today, so that the two can be compared in play.

The exchange loop takes `attackers & board.byColour[colour]` as the set of pieces the side to capture can use, and then picks the cheapest type from it. The only test a piece passes is that it reaches the destination through `occupied`. Whether its king allows the capture is not asked, except when the capturing piece is itself the king. A pinned knight therefore counts as a full defender, although in the game it cannot recapture.

A small position shows the effect. White has Kg1, Re1 and Nc3, and Black has Ke8, Ne7 and a pawn on d5. White plays Nc3xd5 with a threshold of 0. Today the e7 knight is in `mine`, so it is used to recapture: White wins 100 for the pawn and loses 450 for the knight, and the answer is 0. In reality the knight is pinned by the rook on e1, so the pawn is simply won. With the option on, the knight is taken out of `mine`, the set is empty, Black has no capture, and the answer is 1.

I want this as a build option and not as a new default. The search and the move selector both use the result of `staticExchangeEvaluation`, so a different answer changes which moves they trust, and the extra king test costs time in a function that is probably called very often. Whether the accuracy pays for that cost is a question for games between two builds. The project already selects variants with macros such as `MORVANE_PEXT`, so `MORVANE_SEE_PINS` fits that habit. I turn the macro into one `constexpr bool`, so both variants are always compiled and the preprocessor conditional stays in one place.

The condition itself can be asked directly: if this piece leaves its square and stands on `to`, does an enemy slider reach its king? This is better than building a list of pinned pieces and then handling pin directions separately. A piece that captures along the pin line still shields its king, because `to` is occupied in the tested position, and so it stays usable without a special rule. The same question also excludes a recapture that ignores a check from a slider uncovered by the previous capture, which is equally illegal.

The pins have to be worked out on every turn of the loop, not once before it. Suppose White has Kg1, Qe4 and Nc3 against Ke8, Qd8, Ne7 and a pawn on d5, and plays Nc3xd5. The e7 knight is held by the queen on e4, so Black first recaptures with the queen. If White then captures with the queen from e4, that queen has left `occupied`, the e-file is no longer guarded, and the knight is free to take on d5. For a threshold of 0 the answer stays 0, as it is today. A set computed once would keep the knight out and wrongly give 1.

Two details of the board record matter here. The bitboards by type and colour still describe the position before the move, so sliders that are already spent must be filtered through `occupied`. The piece that originally stood on `to` is also still recorded there, and if it was a slider it could seem to attack a king long after it was captured. I therefore leave `to` out of the enemy set. The king square needs no such care, because the loop stops as soon as a king is chosen to capture.

Held pieces must be removed from `mine` only, never from `attackers`. The king branch checks `attackers` to see whether an enemy still covers the destination, and a pinned piece does cover it: a king may not step onto a square guarded by a pinned piece. If the pinned piece disappeared from `attackers`, the king could make an illegal capture. The comment in that branch should say so, since the next reader may well wonder. For the same reason the king is not a candidate in the new test, as its own capture is already judged in that branch.

To keep the cost low, I first look from the king along empty lines. If no enemy slider stands on any of them, no piece can be held and the loop over candidates is skipped. The expression that collects bishops, rooks and queens reaching a square already exists in `allAttackersOf`. The king test needs it twice more, so I give it a name and let `allAttackersOf` use it too, with the same result.

Without the macro, `RespectPins` is false, `mine` keeps its present value, and the existing tests should see no difference. For a build with the macro, tests should pin down the rook and knight position above, the queen position where the pin is released, a capture of the pinning piece itself, a capture along the pin line, and a king facing a destination guarded only by a pinned piece. Any existing case that contains a pin still has to be checked in that build, because its expected value may rightly change there.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Build option: with MORVANE_SEE_PINS defined, a piece stays out of the exchange while capturing
+// would leave its own king open to an enemy slider. Without it such captures count like any other.
+#if defined(MORVANE_SEE_PINS)
+constexpr bool RespectPins = true;
+#else
+constexpr bool RespectPins = false;
+#endif
+
+// The bishops, rooks and queens of either colour that reach `sq` through `occupied`.
+Bitboard slidersReaching(int sq, Bitboard occupied, Bitboard diagonal, Bitboard straight) {
+    return (bishopAttacks(sq, occupied) & diagonal) | (rookAttacks(sq, occupied) & straight);
+}
+
 // Every piece of either colour that reaches `to` through `occupied`, not yet restricted to it.
 Bitboard allAttackersOf(const Board& board, int to, Bitboard occupied, Bitboard diagonal, Bitboard straight) {
     return (PawnAttacks[BLACK][to] & piecesOf(board, WHITE, PAWN)) |
            (PawnAttacks[WHITE][to] & piecesOf(board, BLACK, PAWN)) |
            (KnightAttacks[to] & board.byType[KNIGHT]) | (KingAttacks[to] & board.byType[KING]) |
-           (bishopAttacks(to, occupied) & diagonal) | (rookAttacks(to, occupied) & straight);
+           slidersReaching(to, occupied, diagonal, straight);
 }
 
 // The cheapest piece type present among `mine`.
@@ -19,6 +32,28 @@
     int type = PAWN;
     while (type < KING && !(mine & board.byType[type])) type++;
     return type;
+}
+
+// The pieces among `mine` that may not capture on `to`: with the piece gone from its square and
+// standing on `to`, an enemy slider would reach the king of `colour`.
+Bitboard heldByKing(const Board& board, int colour, int to, Bitboard mine, Bitboard occupied,
+                    Bitboard diagonal, Bitboard straight) {
+    const int king = kingSquare(board, colour);
+
+    // Sliders already spent have left `occupied`, and whatever stands on `to` is being captured.
+    const Bitboard enemies = board.byColour[!colour] & occupied & ~squareBit(to);
+
+    // Without an enemy slider on a line with the king there is nothing to test.
+    if (!(slidersReaching(king, 0, diagonal, straight) & enemies)) return 0;
+
+    Bitboard held = 0;
+    Bitboard candidates = mine & ~board.byType[KING];
+    while (candidates) {
+        const int sq = popLsb(candidates);
+        const Bitboard after = (occupied ^ squareBit(sq)) | squareBit(to);
+        if (slidersReaching(king, after, diagonal, straight) & enemies) held |= squareBit(sq);
+    }
+    return held;
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
     int colour = !us;
 
     while (true) {
-        const Bitboard mine = attackers & board.byColour[colour];
+        Bitboard mine = attackers & board.byColour[colour];
+        // Asked anew each turn, since a pin ends once its slider is spent. Held pieces stay in
+        // `attackers`: they still guard the destination against the enemy king.
+        if (RespectPins) mine &= ~heldByKing(board, colour, to, mine, occupied, diagonal, straight);
         if (!mine) break;
 
         const int type = leastValuableType(board, mine);
@@ -65,7 +103,8 @@
         occupied ^= used;
 
         if (type == KING) {
-            // The king may only capture last: with an enemy attacker left it must not take.
+            // The king may only capture last: with an enemy attacker left, even a pinned one, it
+            // must not take.
             attackers &= occupied;
             if (!(attackers & board.byColour[!colour])) colour = !colour;
             break;
